The item list's revision stack changes without leaving any record. When a copy or a push is refused at the limit, when Revert drops a revision, or when a new item lands in a surprising row, nothing tells a maintainer which revision was involved, how many rows it had or how it was sorted. Setting the environment variable KAVRA_TRACE_ITEMS to a non-empty value should make copying, pushing, reverting, clearing and adding an item to the revisions report this on stderr, refusals included. Without the variable the program must stay silent, and list behaviour must stay the same either way.

The stack operations in ItemList report their outcome through a bool at most. copyItemList and push return false when index() has reached kMaxIndex, and revert returns false when only the base revision is left. clear and addToEveryRevision return nothing. None of them says which revision was on top, how many rows it had or which sort settings it carried, so someone investigating a wrong list has to stop in a debugger at the right moment.

The sort settings are the part most easily misjudged. A copy gets the settings of a fresh ItemRevision, which means it is unsorted, while the base starts sorted on SortKeyColumn. After one copy and one revert, the user has therefore moved from a sorted revision to an unsorted one and back. Any report on a revision should include its sort settings as well as its index and size.

addToEveryRevision is the other place where information is lost. It hands the same row to every revision, and each revision places the row by its own settings, so one item can end up at a different row index in each of them. addRow calculates that position with upper_bound and discards it after the insertion. A useful trace has to show the position per revision, because that is what explains an item appearing in an unexpected place.

I make the output opt-in through an environment variable, KAVRA_TRACE_ITEMS, which is read once and counts as on when it is set and not empty. Writing unconditionally to stderr would be simpler, but copies, reverts and clears are ordinary operations and their lines would be noise in normal use. Even a refusal is an expected result: the command tests, for example, call copyItemList in a loop until it returns false. A runtime setter would need a declaration in the header, and this job does not justify one.

The file already uses cstdio for formatting, so fprintf to stderr is enough and no logging library is needed. One helper, traceRevision, writes the common line: the event, the revision index, the row count, the selected count and the order. It returns before doing any work when tracing is off. This matters because selectedCount walks all rows, and a copy made in a tight loop should not pay for that. With tracing off, the cost per call is a check of one static bool.

For the row position I considered searching for the item after addRow has run, by text and tag. That can pick the wrong row when two rows share both values, and a diagnostic that is sometimes wrong is worse than none. Running a second upper_bound only for the trace would duplicate the placement rule, and the two copies could drift apart. Instead I move the existing calculation into a helper, placeFor, and let both addRow and the trace use it. The reported index is then the one the insertion uses, since nothing changes the revision between the two calls.

Moving the calculation must not alter the result. For a sorted revision, placeFor makes the same upper_bound call with the same sortsBefore comparison, so a new row still goes after every row that sorts equal to it. For an unsorted revision it returns the row count, and inserting at rows.begin() plus that count appends the row, exactly as push_back does today. The unsorted branch therefore disappears from addRow without any change in the order of rows.

Take a base revision with the sort keys "Alpha", "beta" and "Zeta", ascending on column 1, with one row selected. Today copyItemList returns true and stderr stays empty. With the variable set it still returns true, and the trace reads "items: copied: revision 1, 3 rows, 1 selected, unsorted". A revert after that reports revision 1 as dropped and then revision 0 as shown, the latter with "column 1 ascending", so the change of sort settings is plain to see.

Now suppose an unselected item "Gamma" with tag 7 and the sort key "Gamma" is added while both of those revisions exist. Today it goes to index 2 in the base and index 3 in the copy, and nothing records the difference. The trace first names the item, its tag and the 2 revisions. It then writes "added at row 2" for revision 0 and "added at row 3" for revision 1, each with 4 rows. These are zero-based indexes, as in the code.

Refusals need care because nothing has changed when they occur. The line describes the revision that remains on top, for example revision 32767 when a copy or push meets kMaxIndex, and the event text says that the request was refused. For clear, the counts must be taken before resize and the clearing of rows and derived items, since they are gone afterwards. One line gives what is dropped, and a second shows the empty base with the sort settings it keeps.

The item name has no length limit, so it goes straight to fprintf and not through a fixed buffer. The fixed buffers hold only numbers and short constant words, which fit comfortably. With a very deep stack, adding an item writes one line per revision. I accept that, because the output appears only when someone asks for it, and a shortened listing could omit the very revision under suspicion.

Existing checks on row order and return values should pass as they are, and they cover the relocated placement. A new test should pin down ties in a sorted revision and appending in an unsorted one. A trace test would probably have to run in its own process, because the variable is read only once, and it should compare the reported row with the row's actual index. A second one should confirm that stderr stays empty when the variable is unset or empty.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 
 namespace kavra {
@@ -30,6 +32,44 @@
     // Order 1 reverses the comparison; equal rows compare false both ways, so ties keep their
     // relative order.
     return sort.order == 1 ? cmp > 0 : cmp < 0;
+}
+
+// The index at which a new row goes into a revision: the end while unsorted, else after every row
+// that sorts equal to it, matching the stable order applySort gives.
+std::ptrdiff_t placeFor(const ItemRow &row, const ItemRevision &revision)
+{
+    const std::vector<ItemRow> &rows = revision.rows;
+    if (!revision.sort.sorted)
+        return static_cast<std::ptrdiff_t>(rows.size());
+    const auto at = std::upper_bound(rows.begin(), rows.end(), row, [&revision](const ItemRow &a, const ItemRow &b) {
+        return sortsBefore(a, b, revision.sort);
+    });
+    return at - rows.begin();
+}
+
+// Whether changes of the revision stack are traced to stderr: KAVRA_TRACE_ITEMS is set and not
+// empty. The variable is read once.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("KAVRA_TRACE_ITEMS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Traces an event with the index, size, selection and sort settings of the revision it concerns.
+void traceRevision(const char *event, int index, const ItemRevision &revision)
+{
+    if (!traceEnabled())
+        return;
+    const SortSettings &sort = revision.sort;
+    char order[64] = "unsorted";
+    if (sort.sorted)
+        std::snprintf(order, sizeof order, "column %d %s%s", sort.column,
+                      sort.order == 1 ? "descending" : "ascending", sort.byMedian ? " by median" : "");
+    std::fprintf(stderr, "items: %s: revision %d, %zu rows, %d selected, %s\n", event, index, revision.rows.size(),
+                 revision.selectedCount(), order);
 }
 
 }  // namespace
@@ -78,15 +118,8 @@
 
 void ItemRevision::addRow(ItemRow row)
 {
-    if (!sort.sorted) {
-        rows.push_back(std::move(row));
-        return;
-    }
-    // upper_bound places the new row after every row that sorts equal to it, matching the stable
-    // order applySort gives.
-    const auto at = std::upper_bound(rows.begin(), rows.end(), row,
-                                     [this](const ItemRow &a, const ItemRow &b) { return sortsBefore(a, b, sort); });
-    rows.insert(at, std::move(row));
+    const std::ptrdiff_t place = placeFor(row, *this);
+    rows.insert(rows.begin() + place, std::move(row));
 }
 
 void ItemRevision::applySort()
@@ -128,8 +161,10 @@
 
 bool ItemList::copyItemList()
 {
-    if (index() >= kMaxIndex)
+    if (index() >= kMaxIndex) {
+        traceRevision("copy refused, limit reached", index(), current());
         return false;
+    }
     // Only the rows are copied, so the new revision has the sort settings of a fresh ItemRevision,
     // and each row's tooltips are reset to its sub-item texts.
     ItemRevision copy;
@@ -137,40 +172,62 @@
     for (ItemRow &row : copy.rows)
         row.subItemToolTips = row.subItems;
     revisions_.push_back(std::move(copy));
+    traceRevision("copied", index(), current());
     return true;
 }
 
 bool ItemList::push(ItemRevision revision)
 {
-    if (index() >= kMaxIndex)
+    if (index() >= kMaxIndex) {
+        traceRevision("push refused, limit reached", index(), current());
         return false;
+    }
     revisions_.push_back(std::move(revision));
+    traceRevision("pushed", index(), current());
     return true;
 }
 
 bool ItemList::revert()
 {
     // The base revision is never removed, so current() always has a revision to return.
-    if (revisions_.size() <= 1)
+    if (revisions_.size() <= 1) {
+        traceRevision("revert refused, only the base is left", index(), current());
         return false;
+    }
+    traceRevision("revert drops", index(), current());
     revisions_.pop_back();
+    traceRevision("revert shows", index(), current());
     return true;
 }
 
 void ItemList::clear()
 {
+    if (traceEnabled())
+        std::fprintf(stderr, "items: clear drops %d revisions, %zu base rows, %zu derived items\n", index(),
+                     revisions_.front().rows.size(), derived_.items().size());
     // The base revision keeps its sort settings; only its rows, the later revisions and the
     // derived items go.
     revisions_.resize(1);
     revisions_.front().rows.clear();
     derived_.clear();
+    traceRevision("cleared", index(), current());
 }
 
 void ItemList::addToEveryRevision(const ItemRow &row)
 {
-    // Each revision places the row by its own sort settings.
-    for (ItemRevision &revision : revisions_)
+    const bool tracing = traceEnabled();
+    if (tracing)
+        std::fprintf(stderr, "items: adding \"%s\", tag %d, to %zu revisions\n", row.text.c_str(),
+                     static_cast<int>(row.tag), revisions_.size());
+    // Each revision places the row by its own sort settings, so the trace gives the place in each.
+    int i = 0;
+    for (ItemRevision &revision : revisions_) {
+        char event[48] = "";
+        if (tracing)
+            std::snprintf(event, sizeof event, "added at row %td", placeFor(row, revision));
         revision.addRow(row);
+        traceRevision(event, i++, revision);
+    }
 }
 
 bool ItemList::hasRowNamed(const std::string &text) const
